The sound tests mostly count started clips and check that a lookup answers something. They would still pass if the mixer counted clips without putting them on the device, or if a clip replaced in memory kept its old sound. Looping clips have no test here at all.

Please extend the tests to check what is actually sounding, including looping clips of two sources when one stops and starts again. Also cover replaced clips, memory clips that share a packaged clip's name, and a source created after another is destroyed. The existing checks must stay.

The central number in these tests is PlayedCount. In ClipsStartedBySourcesArePlayedOnceEach the source starts "Tone" once with Play and once with PlayOneShot, and the test expects PlayedCount to be 2 after the first Update and still 2 after the second. That proves the mixer notices each start once. It does not prove that SDL_mixer received anything, because a mixer that only increments its counter passes as well.

The lookup tests have a similar gap. They compare Clip with nullptr, so they know that some chunk exists but not which one. AClipAddedLaterReplacesWhatWasLookedUp has a name that promises replacement, yet the only thing replaced is a failed lookup. A mixer that keeps its first successfully loaded chunk for the rest of the run passes it. Since AudioClips keeps a generation count precisely so that a mixer knows when a loaded clip may have changed, that case deserves a check.

SoundMixer also promises that a looping clip plays until its source stops, and it keeps a loop channel for each watched source. No test in this file exercises that promise. It cannot be tested through PlayedCount alone, because a loop that is cut after one pass and a loop that never ends both count as one start.

The observation I need is available from SDL_mixer itself. Mix_Playing says whether a channel is active, and Mix_GetChunk says which chunk it was last given. A fixture helper, ChannelsPlaying, walks the channels and counts the active ones whose chunk is the one Clip returns for a name. I prefer this to adding an accessor to SoundMixer, since that would widen the class only for tests. It also asks the device layer rather than the mixer's own bookkeeping, which is the thing under test.

For the contents of a clip I use alen, the byte length of the loaded chunk, through a second helper, ClipLength, which gives 0 for a missing clip. The absolute value depends on the device format, so I do not write it down anywhere. I only compare lengths taken from the same open mixer. Holding on to an old Mix_Chunk pointer and comparing it after a replacement would be worse, because the mixer probably frees the old chunk and the allocator may hand out the same address again.

Timing matters as soon as a test asks what is sounding, because the silent device still consumes audio. The present "Tone" has 2000 samples, which at 22050 Hz is about 91 ms, and a busy machine could let it finish before the check. I lengthen it to 44100 samples, or two seconds. With a mixer that counts but never plays, the present lines see PlayedCount 2 and pass, while the new ChannelsPlaying("Tone") gives 0 where 2 is expected. With a working mixer it gives 2, and because the check follows the second Update it also shows that no third channel was started.

The loop test works the other way round and uses short clips. "Hum" and "Drone" have 500 samples each, about 23 ms, and the test waits 200 ms after the first Update. A clip played only once would normally be over by then, so ChannelsPlaying would give 0, whereas a loop gives 1. A slow machine cannot make this check fail wrongly, because a loop has no end to run into.

Two sources loop at the same time so that stopping is checked per source. After m_Source stops and the mixer updates, "Hum" must be on 0 channels and "Drone" still on 1. Halting every channel would pass a test with one source but fails this one. Playing the first source again must bring "Hum" back to 1 channel and PlayedCount to 3, which shows that a stopped loop can be started afresh. I assume the mixer halts the channel at once rather than fading it out; the header says only that the loop plays until its source stops, so this still has to be checked against the implementation.

For replacement, I extend the existing late-clip test. It already adds "Late" with 500 samples, so I record that length, add 1500 samples under the same name and expect a greater length. A cache that ignores the second addition returns the same length twice and fails. For memory against packaged files, I look up the packaged "press" first, then add the same bytes as "press" and as "Reference" and expect equal lengths. If the packaged clip were still returned, the lengths would differ unless it happened to have exactly that duration, which is unlikely for two full seconds.

The two spellings of the packaged clip should reach the same file, so I compare their lengths as well. I do not require the same pointer, since the mixer may reasonably cache each spelling separately. The null checks stay in front, because two missing clips would both have length 0 and compare equal.

The test for missing and broken clips expects PlayedCount 6, since a silent clip still counts. Its name also says that such clips stay silent, and nothing checks that. Mix_Playing(-1) counts all active channels, so expecting 0 there states the other half directly: six starts counted, none of them sounding. No other clip is started in that test, so the total is safe to use.

The last case is about source lifetime. The mixer keys its records by AudioSource pointer and pairs each with a weak handle, because a new source can occupy the address of a destroyed one. If the old record survived, its count of clips already seen could hide the first clip of the new source. The test plays one clip, destroys the object, steps a frame because destruction happens at its end, and updates the mixer, expecting the count to remain 1. A new source then plays one clip and the count must be 2. Address reuse is up to the allocator, so the test cannot force it, but the expected result is the same either way.

Several tests now need more than one source, so creating an object with an AudioSource moves into AddSource, and SetUp uses it for "Speaker". I include SDL.h and SDL_mixer.h directly because the file now calls both libraries itself. I leave volume and the case of no audio device alone, because what the mixer does there is not stated exactly enough to expect a particular value.

@@ -1,5 +1,6 @@
 // Sound sources' clips reach the mixer: from resources/audio, from memory (a bundle's
-// bytes), and a missing or broken clip is logged once and stays silent.
+// bytes), and a missing or broken clip is logged once and stays silent. What is sounding is
+// read from SDL_mixer's channels, so a clip that is only counted does not pass for a played one.
 
 #include "platform/backends/headless/SceneHarness.h"
 #include "platform/backends/sdl/SoundMixer.h"
@@ -10,6 +11,8 @@
 #include "platform/world/AudioSource.h"
 #include "platform/world/WorldRegistration.h"
 
+#include <SDL.h>
+#include <SDL_mixer.h>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -70,10 +73,30 @@
     ProcessState::ResetAll();
     m_Harness = std::make_unique<SceneHarness>();
     ASSERT_TRUE(m_Mixer.Open()) << "the silent audio device does not open";
-    GameObject& object = GameObject::Create("Speaker");
-    m_Source = &object.AddComponent<AudioSource>();
+    m_Source = &AddSource("Speaker");
   }
   void TearDown() override { ProcessState::ResetAll(); }
+
+  AudioSource& AddSource(const std::string& name) {
+    return GameObject::Create(name).AddComponent<AudioSource>();
+  }
+  // Bytes of the loaded clip in the device's format, so only good for comparing clips; 0 when
+  // there is no such clip.
+  std::uint32_t ClipLength(std::string_view name) {
+    const Mix_Chunk* chunk = m_Mixer.Clip(name);
+    return chunk != nullptr ? chunk->alen : 0;
+  }
+  // How many channels are sounding the clip of that name now.
+  int ChannelsPlaying(std::string_view name) {
+    const Mix_Chunk* chunk = m_Mixer.Clip(name);
+    const int channels = Mix_AllocateChannels(-1);  // -1 asks for the number and changes nothing
+    int count = 0;
+    for (int channel = 0; channel < channels; ++channel) {
+      // A finished channel still remembers its chunk, so both have to be asked.
+      count += Mix_Playing(channel) != 0 && Mix_GetChunk(channel) == chunk;
+    }
+    return count;
+  }
 
   // Members are destroyed in reverse order, so the mixer goes before the harness.
   std::unique_ptr<SceneHarness> m_Harness;
@@ -82,7 +105,8 @@
 };
 
 TEST_F(SoundTest, ClipsStartedBySourcesArePlayedOnceEach) {
-  AudioClips::Add("Tone", WavBytes(2000));
+  // Two seconds at 22050 Hz, so that the clip is still sounding when the channels are counted.
+  AudioClips::Add("Tone", WavBytes(44100));
   m_Source->SetClip("Tone");
   m_Source->Play();
   m_Source->PlayOneShot("Tone");
@@ -91,6 +115,7 @@
   m_Mixer.Update();  // nothing new started
   EXPECT_EQ(m_Mixer.PlayedCount(), 2u);
   EXPECT_NE(m_Mixer.Clip("Tone"), nullptr);
+  EXPECT_EQ(ChannelsPlaying("Tone"), 2);
   EXPECT_EQ(m_Harness->Log().Count(LogLevel::Warning), 0);
 }
 
@@ -98,6 +123,16 @@
   // The generated clips are named in lower case; scenes may name them capitalised.
   EXPECT_NE(m_Mixer.Clip("press"), nullptr);
   EXPECT_NE(m_Mixer.Clip("Press"), nullptr);
+  EXPECT_EQ(ClipLength("Press"), ClipLength("press"));
+}
+
+TEST_F(SoundTest, AClipInMemoryGoesBeforeThePackagedOneOfItsName) {
+  ASSERT_NE(m_Mixer.Clip("press"), nullptr);  // the packaged clip, looked up first
+  const std::vector<std::uint8_t> bytes = WavBytes(44100);
+  AudioClips::Add("press", bytes);
+  AudioClips::Add("Reference", bytes);
+  ASSERT_NE(m_Mixer.Clip("Reference"), nullptr);
+  EXPECT_EQ(ClipLength("press"), ClipLength("Reference"));
 }
 
 TEST_F(SoundTest, MissingAndBrokenClipsAreLoggedOnceAndStaySilent) {
@@ -110,6 +145,7 @@
     m_Mixer.Update();
   }
   EXPECT_EQ(m_Mixer.PlayedCount(), 6u);
+  EXPECT_EQ(Mix_Playing(-1), 0);  // counted, but on no channel
   EXPECT_EQ(m_Mixer.Clip("NoSuchClip"), nullptr);
   // The broken clip gets two lines, one for being unreadable and one for being missing.
   EXPECT_EQ(CountLines(m_Harness->Log(), "sound missing: NoSuchClip"), 1);
@@ -122,6 +158,54 @@
   EXPECT_EQ(m_Mixer.Clip("Late"), nullptr);
   AudioClips::Add("Late", WavBytes(500));
   EXPECT_NE(m_Mixer.Clip("Late"), nullptr);
+  // Nor may a clip that was loaded be kept once another has taken its name.
+  const std::uint32_t before = ClipLength("Late");
+  AudioClips::Add("Late", WavBytes(1500));
+  EXPECT_GT(ClipLength("Late"), before);
+}
+
+TEST_F(SoundTest, ALoopingClipSoundsUntilItsOwnSourceStops) {
+  AudioClips::Add("Hum", WavBytes(500));
+  AudioClips::Add("Drone", WavBytes(500));
+  AudioSource& other = AddSource("Other");
+  m_Source->SetClip("Hum");
+  m_Source->SetLoop(true);
+  m_Source->Play();
+  other.SetClip("Drone");
+  other.SetLoop(true);
+  other.Play();
+  m_Mixer.Update();
+  // 500 samples last about 23 ms, so after this wait only a repeated clip is still sounding.
+  SDL_Delay(200);
+  EXPECT_EQ(ChannelsPlaying("Hum"), 1);
+  EXPECT_EQ(ChannelsPlaying("Drone"), 1);
+
+  m_Source->Stop();
+  m_Mixer.Update();
+  EXPECT_EQ(ChannelsPlaying("Hum"), 0);
+  EXPECT_EQ(ChannelsPlaying("Drone"), 1);
+  EXPECT_EQ(m_Mixer.PlayedCount(), 2u);
+
+  m_Source->Play();
+  m_Mixer.Update();
+  EXPECT_EQ(ChannelsPlaying("Hum"), 1);
+  EXPECT_EQ(m_Mixer.PlayedCount(), 3u);
+}
+
+TEST_F(SoundTest, ASourceMadeAfterOneWasDestroyedIsHeardFromItsFirstClip) {
+  AudioClips::Add("Tone", WavBytes(500));
+  m_Source->PlayOneShot("Tone");
+  m_Mixer.Update();
+  EXPECT_EQ(m_Mixer.PlayedCount(), 1u);
+  GameObject::Destroy(m_Source->GetGameObject());
+  m_Harness->Step();  // the object goes at the end of the frame
+  m_Mixer.Update();
+  EXPECT_EQ(m_Mixer.PlayedCount(), 1u);
+  // The new source may get the old one's address; what was seen of the old must not count for it.
+  m_Source = &AddSource("Next");
+  m_Source->PlayOneShot("Tone");
+  m_Mixer.Update();
+  EXPECT_EQ(m_Mixer.PlayedCount(), 2u);
 }
 
 }  // namespace
